The notice tests leave parts of how a reason is put together unchecked. If a step's subject disappears from both the English and the Japanese wording, the walk over every kind still passes. No exact text is expected for a chain of steps that has no system sentence behind it. withReason is not tested directly, and neither is the order in which within stores its steps. Please pin these, along with the ": " join behind each kind of step in both languages. A user who loses the path or gets a dangling colon cannot tell what failed. Keep every present check.

The walk over the kinds in EveryStepIsWordedInJapanese builds one reason per kind with because, words it in both languages, and makes three kinds of check: the Japanese holds a byte with its high bit set, the English is not empty, and the subject is present in both texts or absent from both. The last check compares the two languages with each other, not with what the kind is supposed to say. That is where the main weakness comes from.

Take CannotOpen with the subject "/d/S.dat". If the English became just "cannot open" and the Japanese lost the path as well, both find calls would return npos, both sides of the EXPECT_EQ would be false, and the test would pass. The user would then read that something cannot be opened without learning which file. With an independent expectation that CannotOpen names its subject, english.find(subject) must differ from npos, so the same loss fails and the failure message prints the kind's number and the English text.

The declaration of ReasonKind says which kinds carry a subject: CannotOpen, CannotCreate, CannotWriteTo, OutputNamesInput, CannotWriteInFolder, CannotReadAttribute and CannotKeepAttribute. I restate that list in a small predicate next to the test. I apply it in one direction only: those kinds must name the subject. For the others the declaration says the subject is empty, but it does not promise what happens when a caller passes one anyway, so I leave them to the existing comparison between languages. Checking the English is enough, because the comparison that follows carries the result over to the Japanese.

The second gap is the joining. reasonText is declared to join the steps and the system's sentence with ": ", and a reason may have steps and no sentence at all. That is the case where a careless loop leaves a separator at the end. For a CannotCreate step on "/d/o.itx" around a CannotWriteInFolder step on "/d", the English must be "cannot create /d/o.itx: cannot write in the folder /d" and stop there. A version that wrote ": " after each step would end in a colon and a space, and an exact comparison catches that. When the outer step wraps an empty reason, the text must be "cannot create /d/o.itx" alone.

For Japanese I do not want to copy the wording into the test. The words may be polished later, and this test is about assembly. I can express the expectation through the function itself: the text of the two-step chain must equal the text of the outer step, then ": ", then the text of the inner step. This pins the order and the separator without fixing a single Japanese word. It would not notice a wrong wording of one step, but that is not its purpose.

The same idea suits the walk over the kinds. For each kind I wrap a system sentence, "Permission denied", and require the result to be the step's own text followed by ": Permission denied", in both languages. Any kind whose words were built by a special branch that forgot the separator, or that changed its words when something follows, would then show up under its number. Writing out the full English for all kinds would be stricter, but it would duplicate the whole table of words, so I prefer the relation.

I also want to check the value beneath the text. within is described as putting a step in front of the inner reason, and Reason and ReasonStep both have a defaulted equality, so I can compare the complete value: the outer step, the inner step, then the system text unchanged. If within appended its step at the end, or dropped systemText, the comparison would fail at the cause and not only in a worded line. An empty inner reason should give the same value as because with the same kind and subject, since nothing stands behind the step.

At the other end is withReason, which places the reason under a notice's title. Its contract has two halves: "\r\r" between text and reason, and the text alone when the reason is empty. For "Outfile not open" and "Is a directory" the result is "Outfile not open\r\rIs a directory"; with an empty reason it is "Outfile not open". I also pass the joined text through noticeLines, because terminals and message boxes need line feeds. The two lone CRs must become two line feeds, so the empty line between the paragraphs survives.

The notice itself deserves one more case. A reason can consist of a system sentence with no steps, and it counts as non-empty. Reason::empty requires both parts to be empty, so a caller that tested only steps would drop the sentence. An OutfileNotOpen notice with such a reason must therefore display the title, two CRs and the sentence. This sits beside the present check that the same notice without a reason shows only its title.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the declared contracts and on English words that the declarations and existing tests already use. The one upkeep cost is the predicate: a future kind that names a subject has to be added there by hand, or it only gets the comparison between languages. I say so in its comment. The comment above the walk and the opening comment also need to mention what is now covered.

@@ -2,7 +2,8 @@
  * Checks how notices become text. noticeLines turns every CR LF and every lone CR into one LF.
  * noticeDisplayText puts a notice's reason after its title as a second paragraph. reasonText words
  * a chain of reasons built by within and because, outermost step first, in English and in
- * Japanese.
+ * Japanese. within puts its step before those it wraps, and withReason joins a text and a reason,
+ * adding nothing for an empty one.
  */
 #include "core/run/notice.h"
 
@@ -22,8 +23,10 @@
 using kivo::core::noticeLines;
 using kivo::core::Reason;
 using kivo::core::ReasonKind;
+using kivo::core::ReasonStep;
 using kivo::core::reasonText;
 using kivo::core::within;
+using kivo::core::withReason;
 
 TEST(NoticeLines, EachLoneCrAndEachCrLfIsOneLineEnd)
 {
@@ -44,6 +47,29 @@
               "File[ a b.dat ] not open\r\r" + reasonText(reason, Language::Japanese));
     // A notice built without a reason gets no trailing CRs and no second paragraph.
     EXPECT_EQ(noticeDisplayText({NoticeKind::OutfileNotOpen, {}}), "Outfile not open");
+    // The system's sentence with no step before it is a reason too.
+    EXPECT_EQ(noticeDisplayText({NoticeKind::OutfileNotOpen, {}, 0, Reason{{}, "Is a directory"}}),
+              "Outfile not open\r\rIs a directory");
+}
+
+TEST(WithReason, TwoCrsSetTheReasonApartAndAnEmptyReasonAddsNothing)
+{
+    const std::string joined = withReason("Outfile not open", "Is a directory");
+    EXPECT_EQ(joined, "Outfile not open\r\rIs a directory");
+    EXPECT_EQ(withReason("Outfile not open", ""), "Outfile not open");
+    // The empty line between the paragraphs survives where a lone CR ends no line.
+    EXPECT_EQ(noticeLines(joined), "Outfile not open\n\nIs a directory");
+}
+
+TEST(Within, PutsItsStepFirstAndKeepsWhatItWraps)
+{
+    const ReasonStep outer{ReasonKind::CannotCreate, "/d/o.itx"};
+    const ReasonStep inner{ReasonKind::CannotWriteInFolder, "/d"};
+    const Reason expected{{outer, inner}, "Permission denied"};
+    const Reason wrapped = within(inner.kind, inner.subject, Reason{{}, "Permission denied"});
+    EXPECT_EQ(within(outer.kind, outer.subject, wrapped), expected);
+    // Around an empty reason only the step itself is left.
+    EXPECT_EQ(within(inner.kind, inner.subject, {}), because(inner.kind, inner.subject));
 }
 
 // kivo-convert's lines keep the words scripts and users have always read from it.
@@ -65,15 +91,35 @@
     EXPECT_EQ(reasonText({}, Language::Japanese), "");
 }
 
+TEST(ReasonText, StepsWithoutASystemSentenceEndWithoutASeparator)
+{
+    const Reason inner = because(ReasonKind::CannotWriteInFolder, "/d");
+    const Reason outer = within(ReasonKind::CannotCreate, "/d/o.itx", {});
+    const Reason chain = within(ReasonKind::CannotCreate, "/d/o.itx", inner);
+    EXPECT_EQ(reasonText(outer, Language::English), "cannot create /d/o.itx");
+    EXPECT_EQ(reasonText(chain, Language::English), "cannot create /d/o.itx: cannot write in the folder /d");
+    EXPECT_EQ(reasonText(chain, Language::Japanese),
+              reasonText(outer, Language::Japanese) + ": " + reasonText(inner, Language::Japanese));
+}
+
+// The kinds declared with a subject; a new kind that names one belongs here too.
+bool namesSubject(ReasonKind kind)
+{
+    return kind == ReasonKind::CannotOpen || kind == ReasonKind::CannotCreate || kind == ReasonKind::CannotWriteTo
+        || kind == ReasonKind::OutputNamesInput || kind == ReasonKind::CannotWriteInFolder
+        || kind == ReasonKind::CannotReadAttribute || kind == ReasonKind::CannotKeepAttribute;
+}
+
 // Every step has Japanese words of its own for the windows, naming its subject wherever
-// the English words do.
+// the English words do, and is joined to what follows it in the same way in both languages.
 TEST(ReasonText, EveryStepIsWordedInJapanese)
 {
     const std::string subject = "/d/S.dat";
     // Casting every value from zero to kLastReasonKind reaches each kind, so kLastReasonKind must
     // name the last kind for this loop to cover them all.
     for (int k = 0; k <= static_cast<int>(kLastReasonKind); ++k) {
-        const Reason reason = because(static_cast<ReasonKind>(k), subject);
+        const auto kind = static_cast<ReasonKind>(k);
+        const Reason reason = because(kind, subject);
         const std::string japanese = reasonText(reason, Language::Japanese);
         const std::string english = reasonText(reason, Language::English);
         // A byte with its high bit set shows the Japanese wording holds characters beyond ASCII,
@@ -81,6 +127,13 @@
         EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](char c) { return (c & 0x80) != 0; }))
             << k << ": " << japanese;
         EXPECT_NE(english, "") << k;
+        // The comparison of the languages below would let a subject lost from both of them pass.
+        if (namesSubject(kind)) {
+            EXPECT_NE(english.find(subject), std::string::npos) << k << ": " << english;
+        }
+        const Reason wrapping = within(kind, subject, Reason{{}, "Permission denied"});
+        EXPECT_EQ(reasonText(wrapping, Language::Japanese), japanese + ": Permission denied") << k;
+        EXPECT_EQ(reasonText(wrapping, Language::English), english + ": Permission denied") << k;
         EXPECT_EQ(japanese.find(subject) != std::string::npos, english.find(subject) != std::string::npos)
             << k << ": " << japanese;
     }
